The menu scene tests say little about a returning player whose preferences are already stored. A stored character selection is tried only for character 6, and the pager is never stepped back to that character. Nothing shows what happens when the selected character is not owned. The quality buttons are pressed only from the default, and only a stored low quality is read back. Please cover an owned selection in the middle of the pager, a selection that is not owned, the step back to character 6, and quality changes from stored values. Every existing check must stay.

The menu has two kinds of start: an empty store, where the game picks its own defaults, and a store that already holds values. The second kind is what a player meets on each later launch, and it is the thinner one here. The only prepared stores in the places I want to change are `Character6` with `SelectedCharacter` set to 6, and `Graphics` set to 0. Both are written by hand with `m.store().SetInt`.

The character test has a telling comment. It says that without the `Character6` key the stored selection would not be accepted and the menu would fall back to character 1. That rule matters, because it keeps a locked character from being played, yet no check in that test exercises it: the test always writes the key. If the ownership check stopped working, the test would still pass.

The same test steps left from 6 to 5 and stops there. It therefore sees the right arrow come back but never sees it go away again through a press. It also dumps `char5.active` and `prefs.SelectedCharacter` at 9.5 without reading either, so two values that are already collected prove nothing.

In the quality test, each `Case` holds only presses and expected results, so both cases begin at the default of high quality. The block after the loop does store `Graphics` as 0, but it only looks at the two buttons and presses nothing. A change from a stored low quality to high is not covered, and neither is an explicitly stored 1.

All of this comes down to one missing option, namely a starting store as part of a case. I add a small alias, `Stored`, for a list of keys and integer values, and a helper, `putInStore`, that writes them before the run. `SetInt` returns false when a write does not land, so the helper expects true and names the key. Otherwise a failed preparation would show up later as a puzzling wrong screen.

I considered adding more hand-written `SetInt` calls with a separate test for each state. That would repeat the same script several times and hide the one thing that differs. I also considered putting the option into `MenuRun`, but its `store()` already gives all the access that is needed, and only these tables want the shorter form. Keeping the helper in this file leaves the shared fixture alone.

An empty `Stored` needs some thought. The helper loops over the entries and calls `m.store()` only inside the loop, so an empty list never touches the store. The two existing quality cases pass an empty list and therefore still begin from a fresh install, with the same presses and the same expected values as before.

For the selection I use a table with four stores. Character 3 owned and selected has to open on 3 with both arrows visible. Character 6 owned while 1 is selected has to open on 1, because owning a character does not choose it. A selection of 6 without its key, and a selection of 3 while only `Character6` is stored, both have to open on 1 with the left arrow hidden. The last store matters because it separates "this character is owned" from "some character was bought".

Take the store that holds only `SelectedCharacter` = 6. The present character test never builds it, since it writes `Character6` = 0 first and expects the female model and a hidden right arrow. With the new table, the same selection without the key expects `CharSelected` 1, `CSleft.active` false, `CSright.active` true, `char1.active` true and `femaleZanter.active` false. A menu that trusted the selection blindly would fail on all five.

In each of these cases I also press `GoButton` and expect the weapon screen. The character the menu opens on is owned in all four, so SELECT must be available and must lead on. Play is pressed at 4.0 and the first dump is read at 9.5, the moment at which the character 6 test already reads a settled screen. SELECT at 9.6 is read at 13.8, which leaves a margin over the four seconds of a forward move.

I deliberately do not check `prefs.SelectedCharacter` in the two fallback cases. The comment promises that the menu falls back to character 1, but it does not say whether the stored 6 or 3 is overwritten at that point. An expectation there would be a guess about the controller. For character 6 the value is safe to check, because the existing test already requires it to remain 6 after the step to the locked neighbour.

In the character 6 test I let the pager come back with `CSright` at 10.3 and read the screen at 10.9, the same 0.6 seconds that the left step gets. The dump count therefore goes from three to four. The new dump expects the female model on, `char5` off, the right arrow hidden, the left one shown, and SELECT enabled. I also read the two values that the dump at 9.5 already carries.

For quality, consider `Graphics` stored as 0 followed by one press of `highQ`. Under the present table this start cannot be expressed, because reaching low always takes a press of `lowQ` first. With the new field the case expects 1 in `prefs.Graphics`, `lowQ` pressable and `highQ` not. Two more cases go from a stored 0 to high and back to low, and from a stored 1 to low. The comment saying that each case starts from the default of high quality stops being true, so it has to change as well.

The block after the loop becomes a loop over both stored values, still without opening the settings panel. For 0 it makes the same two button checks as today, and for 1 it expects the mirror image; in both it also checks that starting the menu leaves `Graphics` as it was. Since failures now occur inside tables, each iteration that has a `Stored` list traces it as JSON, so a failure names the store that caused it. The alias and the helper use `std::pair` and `std::vector`, so I include the standard headers directly instead of relying on `MenuRun.h` for them.

@@ -2,6 +2,10 @@
 // screens with their timings, ads and analytics, the settings panel, and keys and a pad.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/level/SceneMap.h"
 #include "tests/scenarios/MenuRun.h"
 
@@ -9,6 +13,16 @@
 namespace {
 
 using nlohmann::json;
+
+// What an earlier session left in the store: preference keys with their integer values. An empty
+// list is a fresh install.
+using Stored = std::vector<std::pair<const char*, int>>;
+
+// Writes the values before the run, which closes the store. A write that does not land is reported
+// here, under its key, and not later as a screen that looks wrong.
+void putInStore(MenuRun& m, const Stored& stored) {
+    for (const auto& [key, value] : stored) EXPECT_TRUE(m.store().SetInt(key, value)) << key;
+}
 
 // Checks that each channel of a dumped colour equals a byte value scaled to 0..1, so 152 stands
 // for about 0.596. The tolerance of 1e-4 is far below one byte step, about 0.0039, so a
@@ -189,13 +203,13 @@
 }
 
 // Six is the last character, so the pager opens at its right end. One step left checks that the
-// arrow returns and that a locked neighbour can be looked at without becoming the chosen one.
+// arrow returns and that a locked neighbour can be looked at without becoming the chosen one. One
+// step right then comes back to the owned character and to the end of the pager.
 TEST(MenuScene, SelectedCharacterSixOpensWithTheRightArrowHidden) {
     MenuRun m;
-    // Makes character 6 owned. Without this key the stored selection would not be accepted, and
-    // the menu would fall back to character 1.
-    m.store().SetInt("Character6", 0);
-    m.store().SetInt("SelectedCharacter", 6);
+    // The first key makes character 6 owned. Without it the stored selection would not be
+    // accepted, and the menu would fall back to character 1, as the next test shows.
+    putInStore(m, {{"Character6", 0}, {"SelectedCharacter", 6}});
     // The first dump is read while the main menu is still up, so the arrows are set before the
     // character screen is opened. The left press at 9.6 comes after the move begun at 4.0 has
     // ended.
@@ -204,15 +218,19 @@
 {"at": 9.5, "dump": ["femaleZanter.active", "char5.active", "GoButton.Button.interactable", "prefs.SelectedCharacter"]}
 {"at": 9.6, "press": "CSleft"}
 {"at": 10.2, "dump": ["femaleZanter.active", "char5.active", "CSright.active", "Mainmenu.MainMenuController.CharSelected", "GoButton.Button.interactable", "charBuy5.active", "prefs.SelectedCharacter"]}
-{"at": 10.3, "quit": true})"),
+{"at": 10.3, "press": "CSright"}
+{"at": 10.9, "dump": ["femaleZanter.active", "char5.active", "CSright.active", "CSleft.active", "Mainmenu.MainMenuController.CharSelected", "GoButton.Button.interactable", "prefs.SelectedCharacter"]}
+{"at": 11.0, "quit": true})"),
               0);
     auto d = m.dumps();
-    ASSERT_EQ(d.size(), 3u);
+    ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(d[0]["CSright.active"], false);
     EXPECT_EQ(d[0]["CSleft.active"], true);
     EXPECT_EQ(d[0]["Mainmenu.MainMenuController.CharSelected"], 6);
     EXPECT_EQ(d[1]["femaleZanter.active"], true);
+    EXPECT_EQ(d[1]["char5.active"], false);
     EXPECT_EQ(d[1]["GoButton.Button.interactable"], true);
+    EXPECT_EQ(d[1]["prefs.SelectedCharacter"], 6);
     // Left from 6: the female model goes, the right arrow comes back, 5 is locked.
     EXPECT_EQ(d[2]["femaleZanter.active"], false);
     EXPECT_EQ(d[2]["char5.active"], true);
@@ -222,24 +240,79 @@
     EXPECT_EQ(d[2]["GoButton.Button.interactable"], false);
     EXPECT_EQ(d[2]["charBuy5.active"], true);
     EXPECT_EQ(d[2]["prefs.SelectedCharacter"], 6) << "a locked character is never the one played";
-}
-
-// Each case gives the presses and the state expected afterwards. The button of the quality in
-// force is off and the other one stays on, so the player can always switch back.
+    // Right from 5: all is as it was when the screen opened.
+    EXPECT_EQ(d[3]["femaleZanter.active"], true);
+    EXPECT_EQ(d[3]["char5.active"], false);
+    EXPECT_EQ(d[3]["CSright.active"], false) << "the end of the pager again";
+    EXPECT_EQ(d[3]["CSleft.active"], true);
+    EXPECT_EQ(d[3]["Mainmenu.MainMenuController.CharSelected"], 6);
+    EXPECT_EQ(d[3]["GoButton.Button.interactable"], true);
+    EXPECT_EQ(d[3]["prefs.SelectedCharacter"], 6);
+}
+
+// Each case gives a store and the character the pager has to open on. That character is owned in
+// every case, so SELECT is on and leads to the weapon screen.
+TEST(MenuScene, AStoredSelectionCountsOnlyWhenItsCharacterIsOwned) {
+    const struct Case {
+        Stored stored;
+        int character;
+        bool left, right;
+    } cases[] = {
+        // In the middle of the pager both arrows show.
+        {{{"Character3", 0}, {"SelectedCharacter", 3}}, 3, true, true},
+        // Owning a character does not choose it.
+        {{{"Character6", 0}, {"SelectedCharacter", 1}}, 1, false, true},
+        // The selected character is not owned, be it the only one stored or beside an owned one.
+        {{{"SelectedCharacter", 6}}, 1, false, true},
+        {{{"Character6", 0}, {"SelectedCharacter", 3}}, 1, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(json(c.stored).dump());
+        MenuRun m;
+        putInStore(m, c.stored);
+        ASSERT_EQ(m.run(R"({"at": 4.0, "press": "PlayButton"}
+{"at": 9.5, "dump": ["CSPanel.active", "Mainmenu.MainMenuController.CharSelected", "CSleft.active", "CSright.active", "char1.active", "femaleZanter.active", "GoButton.Button.interactable"]}
+{"at": 9.6, "press": "GoButton"}
+{"at": 13.8, "dump": ["CSPanel.active", "WSPanel.active"]}
+{"at": 13.9, "quit": true})"),
+                  0);
+        auto d = m.dumps();
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_EQ(d[0]["CSPanel.active"], true);
+        EXPECT_EQ(d[0]["Mainmenu.MainMenuController.CharSelected"], c.character);
+        EXPECT_EQ(d[0]["CSleft.active"], c.left);
+        EXPECT_EQ(d[0]["CSright.active"], c.right);
+        EXPECT_EQ(d[0]["char1.active"], c.character == 1);
+        EXPECT_EQ(d[0]["femaleZanter.active"], false) << "no case opens on character 6";
+        EXPECT_EQ(d[0]["GoButton.Button.interactable"], true);
+        EXPECT_EQ(d[1]["CSPanel.active"], false);
+        EXPECT_EQ(d[1]["WSPanel.active"], true);
+    }
+}
+
+// Each case gives the store, the presses and the state expected afterwards. The button of the
+// quality in force is off and the other one stays on, so the player can always switch back.
 TEST(MenuScene, QualityButtonsWriteGraphicsAndLeaveTheOtherOnePressable) {
     struct Case {
+        Stored stored;
         const char* presses;
         int graphics;
         bool lowInteractable, highInteractable;
     } cases[] = {
-        {R"({"at": 4.0, "press": "lowQ"})", 0, false, true},
-        {R"({"at": 4.0, "press": "lowQ"}
+        {{}, R"({"at": 4.0, "press": "lowQ"})", 0, false, true},
+        {{}, R"({"at": 4.0, "press": "lowQ"}
 {"at": 4.1, "press": "highQ"})", 1, true, false},
+        {{{"Graphics", 0}}, R"({"at": 4.0, "press": "highQ"})", 1, true, false},
+        {{{"Graphics", 0}}, R"({"at": 4.0, "press": "highQ"}
+{"at": 4.1, "press": "lowQ"})", 0, false, true},
+        {{{"Graphics", 1}}, R"({"at": 4.0, "press": "lowQ"})", 0, false, true},
     };
     for (const Case& c : cases) {
-        // A fresh run for each case, which starts from the default of high quality. The second
-        // case therefore goes from high to low and back to high.
+        SCOPED_TRACE(json(c.stored).dump());
+        // A fresh run for each case. It starts from the stored quality, or from the default of
+        // high quality when nothing is stored, so the second case goes from high to low and back.
         MenuRun m;
+        putInStore(m, c.stored);
         // The presses are put in between opening the panel and the dump at 4.5. They may hold more
         // than one script line, but have to lie between 3.5 and 4.5 to count.
         ASSERT_EQ(m.run(std::string(R"({"at": 3.5, "press": "SettingsButton"}
@@ -257,16 +330,21 @@
         EXPECT_EQ(d[0]["SettingsPanel.active"], true);
         EXPECT_EQ(d[1]["SettingsPanel.active"], false);
     }
-    // A store that says low quality opens the panel with only "high" pressable.
-    MenuRun m;
-    // Low quality is the opposite of the default, so the result shows that the stored value is
-    // read. The two buttons are set without the settings panel being opened.
-    m.store().SetInt("Graphics", 0);
-    ASSERT_EQ(m.run(R"({"at": 3.5, "dump": ["lowQ.Button.interactable", "highQ.Button.interactable"]}
+    // A store that says low quality opens the panel with only "high" pressable, and the other way
+    // round. Low quality is the opposite of the default, so its result shows that the stored value
+    // is read. The two buttons are set without the settings panel being opened.
+    for (int quality : {0, 1}) {
+        MenuRun m;
+        putInStore(m, {{"Graphics", quality}});
+        ASSERT_EQ(m.run(R"({"at": 3.5, "dump": ["prefs.Graphics", "lowQ.Button.interactable", "highQ.Button.interactable"]}
 {"at": 3.6, "quit": true})"),
-              0);
-    EXPECT_EQ(m.dumps()[0]["lowQ.Button.interactable"], false);
-    EXPECT_EQ(m.dumps()[0]["highQ.Button.interactable"], true);
+                  0);
+        auto d = m.dumps();
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0]["prefs.Graphics"], quality) << "the start leaves the stored value alone";
+        EXPECT_EQ(d[0]["lowQ.Button.interactable"], quality == 1) << quality;
+        EXPECT_EQ(d[0]["highQ.Button.interactable"], quality == 0) << quality;
+    }
 }
 
 TEST(MenuScene, ArrowsMoveTheFocusEnterPressesAndEscapeGoesBack) {
